The recording tests do not follow "Nur Betrieb" through several intervals of one recording. Please cover a burner-off interval followed by a burner-on one and then another burner-off one, so that skipped samples leaking into the next record, or a stale burner state, are caught.

`Tick(n)` calls `Timer1Timer` `n` times on whatever `MeasuredValues` holds at that moment, and `Set` stores the value of a single channel. That suits a constant sample, as in `UntickedNurBetriebWritesWithTheBurnerOff`, which sets O2 to 20.9. It is awkward when successive intervals carry different channels, because a channel set earlier stays until something clears it. The ticked checkbox is probably tested already with one interval per window, but such a test cannot show what a skipped interval leaves for its successor.

The recorder keeps sums, a presence flag per channel and a burner flag for each interval, and its interface says that finishing an interval begins the next one even when the record is skipped. That promise is what I want to pin down. I add a small fixture helper, `TickWith`, which clears the measurement set, sets the given channels and ticks. Clearing inside `Tick` itself would be wrong, since other tests rely on values persisting between calls. A `std::map<int, double>` parameter lets each interval state its whole sample in one line.

The new test uses the five-second interval with the checkbox ticked. Five samples with O2 20.9 and no CO lie above the initial `ActivityO2` of 20.0, so the table must stay empty. Five samples with O2 8.0 and CO 50.0 must then give record 1 with DAUER 5, O2 8.000 and CO 50.000. If the skipped sums and sample count survived, O2 would come out as 14.450. If the presence flags survived, CO would be empty, which is why the first interval omits it.

The third interval returns to O2 20.9 and must add no record. A burner flag left over from the second interval would write one here. I tick the checkbox after `StartOn`, once recording is running. The existing tests need no change, because `Tick` keeps its behaviour, and the program itself is untouched.

@@ -98,6 +98,13 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i)
             Form->Timer1Timer();
+    }
+    // `n` ticks whose samples hold these channels and no others.
+    void TickWith(int n, const std::map<int, double>& channels) {
+        MeasuredValues.Clear();
+        for (const auto& [channel, value] : channels)
+            Set(channel, value);
+        Tick(n);
     }
     QString Status() const { return Form->StatusPanels[1]->text(); }
 
@@ -294,6 +301,20 @@
     }
 }
 
+// A skipped interval leaves nothing to the next record, neither its sums nor its missing
+// channel, and the burner seen in one interval does not count for the following one.
+TEST_F(TableRecordingTest, NurBetriebJudgesAndAveragesEachIntervalAlone) {
+    const QString path = MakeTable(1);
+    StartOn(path, i5s);
+    Form->cbNurBetrieb->setChecked(true);
+    TickWith(5, {{chO2, 20.9}}); // burner off, no CO
+    EXPECT_TRUE(ReadBack(path).empty());
+    TickWith(5, {{chO2, 8.0}, {chCO, 50.0}});
+    ExpectLast(path, 1, {{"NUMMER", "1"}, {"DAUER", "5"}, {"O2", "8.000"}, {"CO", "50.000"}});
+    TickWith(5, {{chO2, 20.9}, {chCO, 50.0}}); // off again
+    EXPECT_EQ(ReadBack(path).size(), 1u);
+}
+
 TEST_F(TableRecordingTest, UntickedNurBetriebWritesWithTheBurnerOff) {
     const QString path = MakeTable(1);
     StartOn(path, i1s);
